The lobby benchmarks charge their own measuring to the code they measure. In every benchmark loop, the wall time of an iteration includes a read of the thread CPU clock, which matters most for the idle frame with its 0.05 ms budget. In the leaderboard benchmark, the main thread also runs lobby frames back to back while the cloud read is outstanding, and that spinning counts as CPU time. Keep both costs out of the reported figures, so that a ratio reflects the game's work. The leaderboard's figures may drop; counter names, budgets, iteration counts and the existing checks stay.

I start with the order of the two clock reads, because the same pair opens the timed part of all five loops. Each loop sets t0 from Clock::now(), then sets c0 from ThreadCpuMs(), then does the work, and then computes ms from t0 and a fresh Clock::now(). The first ThreadCpuMs() call therefore lies inside the wall interval, and its cost is added to ms in each iteration. The closing side is already right, since ms is taken before the second ThreadCpuMs() call.

The cost is small, but it is not negligible for the cheapest benchmark. Reading a thread's CPU clock usually enters the kernel on Linux, whereas the steady clock is normally read without a system call. The idle lobby frame is reported against 0.05 ms, which is 50 microseconds, so even a fraction of a microsecond shows up in the ratio. The error also always has the same sign, so averaging over more iterations does not remove it.

The leaderboard loop has a second and larger cost. While _downLoadLeaderBoardTips is active, it steps a frame, and if nothing is pending on the main thread, it calls std::this_thread::yield() and goes round again. When a core is free, yield returns almost at once, so the main thread renders one lobby frame after another until the cloud answer is posted. All those frames land in totalCpu. The cpu_ms figure then depends on how long the read takes and how many idle frames fit into it, rather than on what filling the page costs.

For the clock order, the fix is to read the CPU clock first and the wall clock last at the start, and to do the reverse at the end. The CPU interval then encloses the wall interval. It gains one more steady clock read than today, but that is the cheaper of the two reads, and it moves into the figure with the less sensitive meaning. The wall interval holds only the work between the two Clock::now() calls.

Four of the loops also repeat the same sums: total, totalCpu, n and the SetIterationTime call. The order of the reads is easy to get wrong when it is written out by hand each time, so I put it in one small struct, Meter, with Start and Stop. Stop takes the wall time first, then the CPU time, and only then passes the iteration time to the library and updates the sums. The divisions by n stay in the Report calls, so what is averaged does not change.

The level map loop keeps its own variables. It treats the first open of the run differently, as the cold < 0 test after SetIterationTime shows, and one set of sums does not express that. Its closing line already computes ms before cpu, so swapping the two opening reads is enough there. Forcing it into Meter would mean rewriting the cold handling for no gain in accuracy.

For the leaderboard wait, engine::MainThread::Wait does what the loop needs: it blocks until something is posted or a limit passes, and it is meant for loops with nothing to draw. The thread sleeps while the read is under way and uses no CPU, and a post wakes it without waiting for the full limit. I keep the Pending() == 0 test in front of it, so a completion that is already queued goes straight to the next Step(). Stepping is still necessary, because posted work runs at the start of a frame.

The limit needs some care. If the page ever depends on a few more frames rather than on a post, each Wait runs to its limit and adds that much to the wall time. With a limit of one millisecond, three such frames would use up the whole 3 ms budget. At 100 microseconds the same three frames cost 0.3 ms, while a sleep is still longer than an idle frame that meets its budget. I expect the answer to arrive as a post, since cloud completions reach the game through MainThread, but the exact number of frames it takes still has to be checked.

Take an idle frame of 40 microseconds and assume that the CPU clock read costs 0.5 microseconds. Under the present lines ms comes out as about 0.0405, and the ratio against 0.05 is 0.81. With the new order ms is about 0.040 and the ratio is 0.80. The cpu_ms figure stays practically the same.

Now take a leaderboard read that needs 400 microseconds on its worker, with the same 40 microsecond frame. Today about ten frames run during the read, which puts roughly 0.4 ms of idle rendering into totalCpu against the budget of 3. With the wait, each round is one frame plus up to 100 microseconds of sleep, so about three frames run, or roughly 0.12 ms. The loop is still bounded at 100 rounds, but since a round can now include a sleep, a slow read gets more real time before the loop gives up.

I considered removing PauseTiming and ResumeTiming as well, because these benchmarks report manual time. Both calls happen before the first clock read, so they do not distort ms or cpu_ms. They also keep the reloads and the restarting of the reel out of the library's own CPU column, so removing them would change a figure that someone may be reading. They stay where they are.

No unit test can sensibly pin a fraction of a microsecond, so the existing checks have to carry this. The leaderboard run must still end with 17 rows in _allLeaderBoardItemList in each iteration, which shows that sleeping instead of spinning does not cut the load short. The counters must keep their names and budgets. Leaderboard figures recorded earlier are not directly comparable with new ones, because the earlier ones include the spinning.

@@ -47,6 +47,26 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Times the measured part of each iteration and sums it up. Reading the CPU clock is a system call,
+// so both of its reads lie outside the wall time.
+struct Meter {
+  double total = 0, totalCpu = 0;  // ms
+  int n = 0;
+  double c0 = 0;
+  Clock::time_point t0;
+  void Start() {
+    c0 = ThreadCpuMs();
+    t0 = Clock::now();
+  }
+  void Stop(benchmark::State& state) {
+    const double ms = Ms(t0, Clock::now());
+    totalCpu += ThreadCpuMs() - c0;
+    state.SetIterationTime(ms / 1000);
+    total += ms;
+    ++n;
+  }
+};
+
 // A fresh device in the lobby; the loader's waits pass on the virtual clock.
 struct Lobby {
   std::unique_ptr<engine::testing::Harness> h;
@@ -104,8 +124,8 @@
     state.PauseTiming();
     if (cold >= 0) lobby.Reload();
     state.ResumeTiming();
+    const double c0 = ThreadCpuMs();  // before t0: the wall time leaves this read out
     auto t0 = Clock::now();
-    const double c0 = ThreadCpuMs();
     UIMainController::instance->Push(UIType::SingeGameLevel);
     lobby.h->Step();
     double ms = Ms(t0, Clock::now()), cpu = ThreadCpuMs() - c0;
@@ -134,19 +154,13 @@
   });
   if (UIMainController::instance->GetCurrentHTTPUIType() != UIType::UnKnown) state.SkipWithError("a pop-up opened");
   lobby.h->Advance(5);
-  double total = 0, totalCpu = 0;
-  int n = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    const double c0 = ThreadCpuMs();
-    lobby.h->Step();
-    double ms = Ms(t0, Clock::now());
-    totalCpu += ThreadCpuMs() - c0;
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    ++n;
-  }
-  Report(state, total / n, totalCpu / n, 0.05);
+  Meter meter;
+  for (auto _ : state) {
+    meter.Start();
+    lobby.h->Step();
+    meter.Stop(state);
+  }
+  Report(state, meter.total / meter.n, meter.totalCpu / meter.n, 0.05);
 }
 BENCHMARK(BM_LobbyIdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -156,22 +170,16 @@
   UIMainController::instance->Push(UIType::SingeGameLevel);
   lobby.h->Advance(2.5);
   auto* slot = SingleGameLevel::instance->GetComponentInChildren<SingleLevelSlotPlane>(true);
-  double total = 0, totalCpu = 0;
-  int n = 0;
+  Meter meter;
   for (auto _ : state) {
     state.PauseTiming();
     if (slot->_currentType != SingleLevelSlotPlane::SlotType::Rotate) slot->StartRotateSlot(50);
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    const double c0 = ThreadCpuMs();
-    lobby.h->Step();
-    double ms = Ms(t0, Clock::now());
-    totalCpu += ThreadCpuMs() - c0;
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    ++n;
-  }
-  Report(state, total / n, totalCpu / n, 0.2);
+    meter.Start();
+    lobby.h->Step();
+    meter.Stop(state);
+  }
+  Report(state, meter.total / meter.n, meter.totalCpu / meter.n, 0.2);
 }
 BENCHMARK(BM_MapFrameWithTheReelSpinning)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -181,24 +189,18 @@
 void WindowOpen(benchmark::State& state, UIType type) {
   Lobby lobby;
   lobby.h->Advance(3);
-  double total = 0, totalCpu = 0;
-  int n = 0;
+  Meter meter;
   for (auto _ : state) {
     state.PauseTiming();
     lobby.Reload();
     while (UIMainController::instance->GetCurrentHTTPUIType() != UIType::UnKnown) UIMainController::instance->HttpPop();
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    const double c0 = ThreadCpuMs();
+    meter.Start();
     UIMainController::instance->HttpPush(type);
     lobby.h->Step();
-    double ms = Ms(t0, Clock::now());
-    totalCpu += ThreadCpuMs() - c0;
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    ++n;
-  }
-  Report(state, total / n, totalCpu / n, 1);
+    meter.Stop(state);
+  }
+  Report(state, meter.total / meter.n, meter.totalCpu / meter.n, 1);
 }
 void BM_SettingsWindowOpen(benchmark::State& state) { WindowOpen(state, UIType::Set); }
 void BM_ProfileWindowOpen(benchmark::State& state) { WindowOpen(state, UIType::SelfInfo); }
@@ -224,28 +226,25 @@
   for (int i = 0; i < 500 && !write->isCompleted(); ++i) lobby.h->Step();
   UIMainController::instance->Push(UIType::LeaderBoard);
   auto* board = UIWindowManager::GetInstance().GetWindow(UIType::LeaderBoard)->GetComponent<LeaderBoard>();
-  double total = 0, totalCpu = 0;
-  int n = 0;
+  Meter meter;
   for (auto _ : state) {
     state.PauseTiming();
     LeaderboardManager::Instance()->RemoveAllLeaderboardListner();
     LeaderboardManager::Instance()->LeaderboardCache.clear();
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    const double c0 = ThreadCpuMs();
+    meter.Start();
     board->OnChooseGlobalLeaderBoard();
     for (int i = 0; i < 100 && board->_downLoadLeaderBoardTips->activeSelf(); ++i) {
       lobby.h->Step();
-      if (board->_downLoadLeaderBoardTips->activeSelf() && engine::MainThread::Pending() == 0) std::this_thread::yield();
+      // Sleep until the read answers: idle frames run meanwhile would count as the page's CPU time.
+      // The limit is short, so that a frame that waits for no answer costs little of the budget.
+      if (board->_downLoadLeaderBoardTips->activeSelf() && engine::MainThread::Pending() == 0)
+        engine::MainThread::Wait(std::chrono::microseconds(100));
     }
-    double ms = Ms(t0, Clock::now());
-    totalCpu += ThreadCpuMs() - c0;
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    ++n;
+    meter.Stop(state);
     if (board->_allLeaderBoardItemList.size() != 17) state.SkipWithError("rows not filled");
   }
-  Report(state, total / n, totalCpu / n, 3);
+  Report(state, meter.total / meter.n, meter.totalCpu / meter.n, 3);
 }
 BENCHMARK(BM_LeaderboardFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
